Large-radius median passes choose their row loop by vector level, but the choice stops at AVX2. A processor at the avx512 level runs the same code as one at avx2. That code flips the top bits of large counts before each comparison and takes the count below the answer's block through memory for every pixel. AVX-512 has direct instructions for both. Please give the avx512 level its own form of these rows, still in 256-bit registers. The output must be byte for byte the same, and the lower levels must keep their present forms.

Run picks the row loop from level_. The only wider test it has is `level_ >= VectorLevel::kAvx2`, so a level of kAvx512 satisfies that test and runs RowsAvx2 as well. The levels are ordered and kAvx512 stands for F, BW, DQ and VL together, so a form written for that level can rely on all four sets. At present nothing in this loop uses them.

Two things in the AVX2 loop exist only because AVX2 lacks an instruction. The first is the comparison. AVX2 compares signed 16-bit lanes, and the running counts of a window can exceed 32767. Run therefore computes `large` and chooses between two instantiations. The large one XORs 0x8000 into both sides of each comparison.

The second is the step from blocks to values. Once the block b is known, the loop needs the number of samples in the blocks before it, which is lane b - 1 of `running`. The loop stores the whole register into `blocks`, reads one 16-bit entry back at `blocks[15 + b]`, subtracts it from rank in a general register and broadcasts the result. This is a store, a narrow reload and a move back into a vector, and it happens for each pixel.

AVX-512 with BW and VL answers both points on 256-bit registers. `_mm256_cmplt_epu16_mask` compares unsigned lanes and gives one bit per lane, so neither the flip nor the large/small split is needed. `_mm256_maskz_permutexvar_epi16` can spread one chosen lane over a register, so the count before block b never has to leave the vector registers. I expect this to be cheaper per pixel, but that has to be measured, and I make no claim about how much.

The obvious way to add the form is to copy RowsAvx2 and change the comparisons. I don't want that, because the loop has delicate parts: the byte offsets that wrap round, the swap between the current and the last block, and the restart after a change of block. A second copy would have to be kept in step by hand. The difference between the levels is only how counts are compared and how the remaining rank is formed, so those operations are what should vary.

I therefore put them into a small policy per level. Limit turns a needed count into the form that the comparison uses, Below counts the lanes under it, and Rest gives the limit that is left of rank after the blocks before b. Avx2Order carries the Large parameter and the flip, and Avx512Order needs neither. The loop becomes a template over the policy, called RowsWide, and RowsAvx2 and RowsAvx512 are thin entry points that instantiate it.

The target attributes need care here. The loop body uses AVX2 intrinsics directly, so RowsWide keeps the AVX2 target and is marked always_inline. The AVX-512 functions are ordinary functions with their own target, because an always_inline function that needs AVX-512 could not be called from a body compiled for AVX2. Once RowsWide is inlined into RowsAvx512, an optimised build can inline those functions too. This is the arrangement that engine/vector_isa.h describes for loops with several levels. Passing `__m256i` by value is fine in this case, since both sides have AVX registers.

The large case shows what the comparison has to get right. Take radius 127, where the window holds 255 * 255 = 65025 samples and rank is 32512, on a layer filled with the value 200. The answer lies in block 12, so lanes 0 to 11 of `running` are 0 and lanes 12 to 15 are 65025. Read as a signed number, 65025 is -511, which would wrongly count as below 32512. The present code flips both sides: 65025 becomes 32257, the limit becomes -256 and 0 becomes -32768. Twelve lanes are then below, the byte mask has 24 low bits set, and the shift by one gives 12.

With the unsigned comparison the same register gives the lane mask 0x0FFF, and counting trailing ones gives 12 with no flip and no shift. Rest takes lane 11, which is 0, and leaves the limit at 32512. In block 12 the first 8 lanes of k are 0 and the others are 65025, so Below gives 8. Both forms therefore write 16 * 12 + 8 = 200.

A case with samples before the block exercises the permute. With radius 64 the window holds 16641 samples and rank is 8320. Suppose 5000 samples have the value 30 and the other 11641 have the value 40. Lane 0 of `running` is 0, lane 1 is 5000 and the rest are 16641, so b is 2. The present code reads 5000 back from `blocks[17]` and broadcasts 3320. The new form spreads lane 1 and subtracts it from the broadcast rank, which also gives 3320 in each lane. Lane 8 is the first in k that is not below 3320, so the result is 40 either way.

Block 0 is the edge case of Rest. In AVX2 the array is set up with zeros and only its upper half is stored to, so `blocks[15]` is 0 and needs no special handling. A permute has no lane before the first, and an index of -1 would select lane 15, the whole window's count. The zeroing mask is therefore empty when b is 0, which makes the subtracted count 0. Inside the inner loop b doesn't change, so the compiler can move the index and the mask out of it.

A single unsigned form covers the whole range of this strategy. It serves radii up to 127, so no count exceeds 65025, which fits in 16 bits unsigned. What remains of rank is always at least 1, because every lane before b was found below rank. In Avx512Order::Below, the complement of the 16-bit mask is taken as a 32-bit unsigned number, so its upper bits are set and the trailing-zero count is always defined.

The AVX2 form keeps its behaviour. Its flip now sits inside Avx2Order, Rest does the same store, reload and broadcast as before, and the only extra work is one redundant store at the start of each row. BringBlockAvx2 stays shared by both forms: it is kept out of line, and AVX2 code is valid at the higher level. In Run, the kAvx512 test has to come before the kAvx2 test, since the higher level satisfies both.

A test should force each level in turn and compare the planes byte for byte. Radii 90 and 91 are worth pinning down, because their windows hold 32761 and 33489 samples and so lie on either side of 32767, where AVX2 changes instantiation and AVX-512 does not. Radius 127 covers the largest counts. The inputs should include a plane with values below 16, so that b is 0, and one that alternates across a multiple of 16, so that the answer keeps changing blocks. On a processor without AVX-512 the forced level falls back to the best one available, so such a run doesn't exercise the new form.

@@ -16,11 +16,50 @@
 
 #if defined(QGEN_VECTOR_FORMS)
 QGEN_TARGET_AVX2 inline __m256i Widen(const uint8_t* counts) { return Avx2Lanes16::Widen(counts); }
-// How many lanes of k are below `limit` (both flipped for large counts).
-QGEN_TARGET_AVX2 inline int Below(__m256i k, __m256i limit) {
-  const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(limit, k)));
-  return __builtin_ctz(~lanes) >> 1;
-}
+
+// What RowsWide asks of the rising running counts, at each level:
+//   Limit(need): a needed count in the form Below compares with
+//   Below(k, limit): how many lanes of k are below it
+//   Rest(running, blocks, b, rank): the Limit of what is left of rank after
+//     the blocks before b. `blocks` is room for the lanes of `running` at
+//     blocks + 16, with a 0 before them at blocks[15].
+
+// AVX2 compares signed 16-bit lanes: counts above 32767 (Large) go with
+// their top bits flipped.
+template <bool Large>
+struct Avx2Order {
+  static QGEN_TARGET_AVX2 __m256i Flip(__m256i v) {
+    return Large ? _mm256_xor_si256(v, _mm256_set1_epi16(static_cast<int16_t>(0x8000))) : v;
+  }
+  static QGEN_TARGET_AVX2 __m256i Limit(int need) {
+    return Flip(_mm256_set1_epi16(static_cast<int16_t>(need)));
+  }
+  static QGEN_TARGET_AVX2 int Below(__m256i k, __m256i limit) {
+    const __m256i below = _mm256_cmpgt_epi16(limit, Flip(k));
+    return __builtin_ctz(~static_cast<unsigned>(_mm256_movemask_epi8(below))) >> 1;
+  }
+  static QGEN_TARGET_AVX2 __m256i Rest(__m256i running, uint16_t* blocks, int b, int rank) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(blocks + 16), running);
+    return Limit(rank - blocks[15 + b]);
+  }
+};
+
+// AVX-512 compares unsigned lanes into a mask, so one form serves all
+// counts, and spreads the lane before b without going through memory.
+struct Avx512Order {
+  static QGEN_TARGET_AVX512 __m256i Limit(int need) {
+    return _mm256_set1_epi16(static_cast<int16_t>(need));
+  }
+  static QGEN_TARGET_AVX512 int Below(__m256i k, __m256i limit) {
+    return __builtin_ctz(~static_cast<unsigned>(_mm256_cmplt_epu16_mask(k, limit)));
+  }
+  static QGEN_TARGET_AVX512 __m256i Rest(__m256i running, uint16_t*, int b, int rank) {
+    // Block 0 has no lane before it: the empty mask gives 0.
+    const __mmask16 any = static_cast<__mmask16>(b > 0 ? 0xFFFF : 0);
+    const __m256i before = _mm256_set1_epi16(static_cast<int16_t>(b - 1));
+    return _mm256_sub_epi16(Limit(rank), _mm256_maskz_permutexvar_epi16(any, before, running));
+  }
+};
 #endif
 
 class NarrowRows final : public Pass, ColumnCounts<uint8_t, uint16_t> {
@@ -34,6 +73,7 @@
     // wide (radius 91) hold more.
     const bool large = length_ * length_ > 32767;
 #if defined(QGEN_VECTOR_FORMS)
+    if (level_ >= VectorLevel::kAvx512) return RowsAvx512(to);
     if (level_ >= VectorLevel::kAvx2) return large ? RowsAvx2<true>(to) : RowsAvx2<false>(to);
 #endif
     if (large)
@@ -92,12 +132,12 @@
   // The loop of Rows with the 16 counts of a block in one AVX2 register. It
   // also keeps the block the answer left last in registers, since an answer
   // near a block's edge goes back and forth, and walks the columns by byte
-  // offsets.
-  template <bool Large>
-  QGEN_TARGET_AVX2 void RowsAvx2(uint8_t* to) {
+  // offsets. Order holds the level's comparisons; the entry points below
+  // carry the targets.
+  template <typename Order>
+  __attribute__((always_inline)) QGEN_TARGET_AVX2 void RowsWide(uint8_t* to) {
     const int w = w_, h = h_, rank = rank_, leaving = -1 - c_, entering = -1 - c_ + partColumns_;
-    const __m256i flip = _mm256_set1_epi16(Large ? static_cast<int16_t>(0x8000) : 0);
-    const __m256i rankLimit = _mm256_xor_si256(_mm256_set1_epi16(static_cast<int16_t>(rank)), flip);
+    const __m256i rankLimit = Order::Limit(rank);
     const uint8_t* const columnBlocks = blocks_;
     for (int y = 0; y < h; ++y) {
       if (y > 0) Down(y);
@@ -106,17 +146,14 @@
       std::memcpy(blocks + 16, startBlocks_, sizeof startBlocks_);
       for (int& at : blockAt_) at = 0;
       __m256i running = _mm256_load_si256(reinterpret_cast<const __m256i*>(blocks + 16));
-      int b = Below(_mm256_xor_si256(running, flip), rankLimit);
+      int b = Order::Below(running, rankLimit);
       __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kernel_ + 16 * b));
       const uint8_t* block = fine_[b];
       int last = b;
       __m256i lastK = k;
       const uint8_t* lastBlock = block;
       uint8_t* const out = to + static_cast<size_t>(y) * w;
-      int below = blocks[15 + b];
-      out[0] = static_cast<uint8_t>(
-          16 * b + Below(_mm256_xor_si256(k, flip),
-                         _mm256_xor_si256(_mm256_set1_epi16(static_cast<int16_t>(rank - below)), flip)));
+      out[0] = static_cast<uint8_t>(16 * b + Order::Below(k, Order::Rest(running, blocks, b, rank)));
       // Byte offsets of the entering and the leaving column, wrapping round.
       const size_t end = 16 * static_cast<size_t>(w);
       size_t in = 16 * static_cast<size_t>(entering & (w - 1));
@@ -132,13 +169,10 @@
                                                                 Widen(columnBlocks + gone)));
           k = _mm256_add_epi16(k, _mm256_sub_epi16(Widen(block + in), Widen(block + gone)));
           lastK = _mm256_add_epi16(lastK, _mm256_sub_epi16(Widen(lastBlock + in), Widen(lastBlock + gone)));
-          now = Below(_mm256_xor_si256(running, flip), rankLimit);
+          now = Order::Below(running, rankLimit);
           if (now != b) break;
-          _mm256_store_si256(reinterpret_cast<__m256i*>(blocks + 16), running);
-          below = blocks[15 + b];
-          const __m256i need =
-              _mm256_xor_si256(_mm256_set1_epi16(static_cast<int16_t>(rank - below)), flip);
-          out[x] = static_cast<uint8_t>(16 * b + Below(_mm256_xor_si256(k, flip), need));
+          const __m256i need = Order::Rest(running, blocks, b, rank);
+          out[x] = static_cast<uint8_t>(16 * b + Order::Below(k, need));
         }
         if (x == w) break;
         // The answer left block b: back to the last one, or keep the last
@@ -153,11 +187,8 @@
         std::swap(k, lastK);
         block = fine_[b];
         lastBlock = fine_[last];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(blocks + 16), running);
-        below = blocks[15 + b];
-        const __m256i need =
-            _mm256_xor_si256(_mm256_set1_epi16(static_cast<int16_t>(rank - below)), flip);
-        out[x] = static_cast<uint8_t>(16 * b + Below(_mm256_xor_si256(k, flip), need));
+        const __m256i need = Order::Rest(running, blocks, b, rank);
+        out[x] = static_cast<uint8_t>(16 * b + Order::Below(k, need));
         ++x;
       }
     }
@@ -169,6 +200,13 @@
     Bring<Avx2Lanes16>(k, kernel_ + 16 * b, b, blockAt_[b], x);
     return k.v;
   }
+
+  template <bool Large>
+  QGEN_TARGET_AVX2 void RowsAvx2(uint8_t* to) {
+    RowsWide<Avx2Order<Large>>(to);
+  }
+
+  QGEN_TARGET_AVX512 void RowsAvx512(uint8_t* to) { RowsWide<Avx512Order>(to); }
 #endif
 
   [[maybe_unused]] const VectorLevel level_;  // unused where there are no wider forms
